The held props step tests spell out the same pair of expectations, walking style and put-away prompt, again and again for a prop that counts as held or not. On the frame right after a drop, the test checks the style but not the prompt. State the held and not-held outcomes once, and have that frame check the prompt too, so that a late or early prompt is caught.

The step has two normal outcomes. When a prop counts as held, the cowboy style is set and the put-away prompt is shown. When none does, the three style tests run, the style is cleared and the prompt is hidden. StyleAndPutAwayFollowThePreviousFramesProps writes these outcomes as pairs of EXPECT_EQ lines at several points, and OnlyAHandleAboveZeroCountsAsHeld writes both again with a conditional on c.held. Because each pair is typed by hand, one half can be left out. That is what happens on the first run after dropProp(broom): styleCalls() is compared with the cowboy call, but putAwayShownOrHidden() is not looked at.

That omission matters because the test's subject is that both the style and the prompt lag one frame behind the props. If the prompt were hidden one frame too early after a drop, this test would not notice, since it only checks the prompt on the run after that. The header of the step says that the style and the put-away prompt come from last frame's handles. The player is in no scenario here, so the prompt must still be shown on that run. The stronger check therefore follows from the documented behaviour and should hold with the plugin as it stands.

I put two small members in the HeldPropsStep fixture: styleAndPutAwayCalls() for what the last run did, and styleAndPutAwayFor(held) for what it should have done. I prefer this to one helper that does the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of at the frame that went wrong. Returning lists of calls also matches how the other expectations are built. I join styleCalls() and putAwayShownOrHidden() instead of filtering the trace once for all seven names, so these tests do not start to depend on the order between style and prompt calls. styleCalls() and putAwayShownOrHidden() themselves stay, because they are still useful where the two halves do not go together.

Take a rake with handle 1. Today the two comparisons expect setLocomotionStyle(100, "cowboy") in one list, and the prompt enabled and visible with 1 in another. With the new members, one comparison expects those three calls in a single list. With handle -7, it expects opB15C(), op50F1(100), op7C2A(100), clearLocomotionStyle(100), and then the prompt's two calls with 0, which makes six entries. On the first run after the drop, the present check covers only the one style call, while the new one covers that call and the prompt's two calls with 1.

The handle checks and the two locomotionStyle checks remain separate, since they look at state and not at calls. The local p in the drop test has no use left, so it goes, and the comment about the drop has to say that the prompt also stays for one more frame. No check is lost: each former pair becomes one comparison of the same calls, and a mismatch in either half still fails it.

@@ -82,6 +82,14 @@
   }
   // The put-away prompt shown or hidden in the last run (the step's only prompt).
   Calls putAwayShownOrHidden() { return blockCalls({"promptSetEnabled", "promptSetVisible"}); }
+  // Both of the last run, the style's calls first.
+  Calls styleAndPutAwayCalls() { return styleCalls() + putAwayShownOrHidden(); }
+  // What they must be in no scenario: with a prop that counts as held, the style set and the
+  // prompt shown; with none, the style cleared after its three tests and the prompt hidden.
+  Calls styleAndPutAwayFor(bool held) {
+    const Calls style = held ? Calls{walkLikeACowboy()} : styleTests(3) + styleCleared();
+    return style + showOrHide(prompts().putAwayPrompt, held);
+  }
 };
 
 //-----------------------------------------------------------------------------
@@ -139,29 +147,25 @@
 // The style and the put-away prompt follow last frame's props: one frame late when a prop is
 // picked up, and again when it is dropped.
 TEST_F(HeldPropsStep, StyleAndPutAwayFollowThePreviousFramesProps) {
-  const PromptSet& p = prompts();
   runBlock();
   Handle handle = world.holdProp(broom);
   runBlock();  // the refresh first sees the broom
   EXPECT_EQ(fs().heldProps.heldBroom, handle);
-  EXPECT_EQ(styleCalls(), styleTests(3) + styleCleared());
-  EXPECT_EQ(putAwayShownOrHidden(), hide(p.putAwayPrompt));
+  EXPECT_EQ(styleAndPutAwayCalls(), styleAndPutAwayFor(false));
 
   for (int frame = 0; frame < 2; ++frame) {
     runBlock();
-    EXPECT_EQ(styleCalls(), Calls{walkLikeACowboy()});
-    EXPECT_EQ(putAwayShownOrHidden(), show(p.putAwayPrompt));
+    EXPECT_EQ(styleAndPutAwayCalls(), styleAndPutAwayFor(true));
   }
   EXPECT_EQ(world.player().locomotionStyle, "cowboy");
 
-  // Dropped: one more frame in style, then cleared and the prompt hidden.
+  // Dropped: one more frame in style with the prompt shown, then cleared and hidden.
   world.dropProp(broom);
   runBlock();
-  EXPECT_EQ(styleCalls(), Calls{walkLikeACowboy()});
+  EXPECT_EQ(styleAndPutAwayCalls(), styleAndPutAwayFor(true));
   EXPECT_EQ(fs().heldProps.heldBroom, 0);
   runBlock();
-  EXPECT_EQ(styleCalls(), styleTests(3) + styleCleared());
-  EXPECT_EQ(putAwayShownOrHidden(), hide(p.putAwayPrompt));
+  EXPECT_EQ(styleAndPutAwayCalls(), styleAndPutAwayFor(false));
   EXPECT_EQ(world.player().locomotionStyle, "");
 }
 
@@ -179,8 +183,7 @@
     runBlock();
     EXPECT_EQ(fs().heldProps.heldRake, c.handle);
     EXPECT_EQ(holdingAnyProp(fs().heldProps), c.held);
-    EXPECT_EQ(styleCalls(), c.held ? Calls{walkLikeACowboy()} : styleTests(3) + styleCleared());
-    EXPECT_EQ(putAwayShownOrHidden(), showOrHide(prompts().putAwayPrompt, c.held));
+    EXPECT_EQ(styleAndPutAwayCalls(), styleAndPutAwayFor(c.held));
   }
 }
 
